When a mailbox is due for a forwarding call but its file cannot be written, the scheduler ends the run right there. As the walk starts over in name order on each run, that mailbox keeps any due mailbox after it from ever being called. A write that fails halfway can also leave an attempt time without its count, as if a call had been made.

A mailbox whose attempt cannot be recorded should still get no call, should keep its file as it was, and should not stop later mailboxes from being called in the same run.

The loop in RunForwardingScheduler treats "an attempt was due" as if it meant "a call was placed". When AttemptDue is true it calls PlaceCall and then returns true, whatever PlaceCall did. But PlaceCall has an early return: if either WriteProfileInt call fails, it leaves without reaching line.MakeCall. PlaceCall returns void, so the loop cannot learn of this, and the run ends with no call and the later mailboxes not looked at.

One lost run would hardly matter, but this one repeats. The main window's timer runs the scheduler again after a true result, and the walk begins again in name order. A mailbox file that stays unwritable is still due on the next run, fails again and ends that run too. The mailboxes sorted after it are therefore blocked for as long as the fault lasts, although their own files may be perfectly writable.

Take a.mbx and b.mbx, both with forwarding on, messages waiting, no attempts so far and a wait of 20 minutes, and a clock at 100000. Suppose a.mbx cannot be written. Today a.mbx is due, its first write fails, PlaceCall returns, and the loop returns true; b.mbx gets nothing on this run or on the next. With the change, PlaceCall returns false for a.mbx, the loop goes on to b.mbx, records time 100000 and count 1 there, calls its number and returns true.

The second weakness is in the recording itself. The time and the count are two separate writes, each a full replacement of the file, so the first can succeed and the second fail. In the example, a.mbx would then hold forwardedattempttime 100000 and still no attempt counted. The due check compares now minus the wait with that time, so the mailbox is not due again until the clock passes 101200, although nobody was called. WriteProfileKeys in the profile store applies several keys in one replacement and leaves the file untouched on failure, which is exactly what an attempt needs. After such a failure a.mbx keeps its old time and count and is simply tried again on the next run.

I considered keeping the two WriteProfileInt calls and putting the old time back when the count fails. That needs a third write to a file that has just refused one, so it would be least reliable when it is needed. Writing the count first only changes which half is left behind: an attempt would be used up without a call. One write of both keys avoids the question. The stored text stays decimal, as std::to_string gives the same form, and the keys and their order are unchanged.

For the loop, the smallest honest signal is a bool from PlaceCall: true when the call was placed, false when the attempt could not be recorded. The loop then returns early only when AttemptDue and PlaceCall are both true. I keep the recording before the call, because that order is what stops a mailbox from being dialled on every run when its file cannot take the attempt. Moving the write after MakeCall would let other mailboxes through, but it would bring back exactly those repeated calls. At most one call per run also still holds, since the first successful PlaceCall ends the walk.

What happens after a failed recording needs a check at the end of the walk. The loop sets pending to true before it tests whether the attempt is due, so a mailbox that was passed over still counts as waiting. If no later mailbox is called, the run now reaches the final WriteProfileBool, writes the flag as true and returns true, so the timer keeps going just as it does today. If both a.mbx and b.mbx are unwritable, neither gets a call and the result is again true.

Two side effects are visible from outside. A run that could not record an attempt may now write the settings flag, where it used to return before that; the value is still true, so nothing stops polling. The host's forward mailbox also moves on: after such a run it names the mailbox that was called, or the last one listed when none was, instead of the one that failed. That is correct, because the forwarding call has to play the messages of the mailbox whose number was dialled.

A test should set up two due mailboxes, make only the first recording fail, and expect one call to the second number with the second file named as the forward mailbox. It should also check that the first file keeps its old attempt time and count. The before-rename hook of the profile store can provide the failure by returning false once. A further case with a single unwritable mailbox should pin down no call, a true result and a settings flag that is still set. The comments that describe the walk and the flag have to say the same as the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs one pass of the telephone forwarding scheduler and places at most one call per run. It
  * first checks the settings flag and the first line, then walks the mailboxes in name order until
- * one whose attempt is due. All state lives in the mailbox files and the settings flag, so each
- * run starts again from the files.
+ * one has been called. A mailbox is called when its attempt is due and could be written to its
+ * file; one whose attempt cannot be written is passed over, so it does not hold up the rest. All
+ * state lives in the mailbox files and the settings flag, so each run starts again from the files.
  */
 #include "delivery/forwarding_scheduler.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files/folder_listing.h"
 #include "platform/thread/thread_affinity.h"
@@ -32,16 +36,28 @@
     return maxAttempts > attempts && now - waitSeconds > lastAttempt;
 }
 
-// Records the attempt, then places the call.
-void PlaceCall(ForwardingLine& line, const std::string& mailboxFile, int64_t now) {
+// Writes the attempt's time and the raised count in one replacement of the mailbox file, so the
+// time is never stored without the count. Returns false when the file cannot be replaced, and the
+// file then stays as it was.
+bool RecordAttempt(const std::string& mailboxFile, int64_t now) {
     const int32_t attempts = ReadProfileInt(mailboxFile, kMailbox, "forwardattempts", 0);
+    const std::vector<ProfileKeyEdit> attempt = {
+        {"forwardedattempttime", std::to_string(now)},
+        {"forwardattempts", std::to_string(int64_t{attempts} + 1)},
+    };
+    return WriteProfileKeys(mailboxFile, kMailbox, attempt);
+}
+
+// Records the attempt, then places the call. Returns false when the attempt could not be recorded
+// and so no call was placed.
+bool PlaceCall(ForwardingLine& line, const std::string& mailboxFile, int64_t now) {
     const std::string number = ReadProfileString(mailboxFile, kMailbox, "forwardnumber", "");
-    // If either write fails, no call is placed, which keeps a failing mailbox from being called on
-    // every run.
-    if (!WriteProfileInt(mailboxFile, kMailbox, "forwardedattempttime", now) ||
-        !WriteProfileInt(mailboxFile, kMailbox, "forwardattempts", int64_t{attempts} + 1))
-        return;
+    // Without a recorded attempt no call is placed, which keeps a failing mailbox from being
+    // called on every run.
+    if (!RecordAttempt(mailboxFile, now))
+        return false;
     line.MakeCall(number);
+    return true;
 }
 
 }  // namespace
@@ -71,14 +87,16 @@
             continue;
         pending = true;
         const int64_t now = LocalNow();
-        if (AttemptDue(mailboxFile, now)) {
-            PlaceCall(*line, mailboxFile, now);
+        // Only a placed call ends the walk. A due mailbox whose attempt could not be recorded is
+        // passed over, so the mailboxes after it still get their turn in this run.
+        if (AttemptDue(mailboxFile, now) && PlaceCall(*line, mailboxFile, now)) {
             // Returns without rewriting the settings flag, which stays set.
             return true;
         }
     }
-    // Written only after a full walk. When no mailbox waits, the flag becomes false and the next
-    // run returns false at once.
+    // Written only after a full walk, that is, when no call was placed. A mailbox whose attempt
+    // could not be recorded still counts as waiting, so the timer comes back to it. When no mailbox
+    // waits, the flag becomes false and the next run returns false at once.
     WriteProfileBool(settings, "state", "unforwardedmessages", pending);
     return pending;
 }
